The byte-for-byte save tests build each kind of log through a helper that always hands the save a path without the log's extension. A caller may equally pass a path that already ends in it. Please cover that for standard, oxygen, colour and HD logs alike: the name must come back unchanged, and the files left must match the stored ones, so that a doubled extension cannot slip in.

The helper `savedLog` builds its path as the folder, `/SV_` and the case name, and passes that bare path to `SaveRaw_Color` or `SaveRaw_LIF`. The contract of those two functions is that the extension is appended when it is missing and that `path` receives the result. Through this helper, only the first half of that rule is exercised. A save that appended the extension unconditionally would look correct for every log that `savedLog` makes.

I add a third parameter, `extensionGiven`, to `savedLog`, with the default `false`, so a call with two arguments still hands over the bare path. The alternative is a second helper that sets up the logs again, but the HD records and the other setup would then exist twice and could drift apart. A new column in `SaveCase` is also possible. However, the form of the path is independent of the kind of log, so it would double the table's rows instead of describing a new kind.

The helper now also compares the path that comes back with the full name. Take the oxygen case. The bare path ends in `/SV_O2`, and the present lines return whatever the save makes of it, without comparing it there. With the new lines it must come back ending in `/SV_O2.o2.raw.bin`. When `extensionGiven` is true, the path already ends in `/SV_O2.o2.raw.bin` before the call and must be identical afterwards. A second append would give `/SV_O2.o2.raw.bin.o2.raw.bin` and fail at that comparison. Because the check sits in the helper, it applies to both forms of the path.

The new test runs all of `kCases` with the extension given, under the same environment and regional convention that the stored files need. For each case it first requires that the log exists under the returned name, because a later walk over the folder cannot notice a file that is absent. It then compares each file left in the folder with the file of the same name in `saved_logs`. This covers the logs and any pressure and flow table beside them. A stray file fails too, as long as it has content: its name has no stored counterpart, so `slurp` returns an empty string for the expected side.

One detail needs care in the HD case, where the record's full path has to be set before the stream is opened. That code probably builds the name by appending the extension to the bare `path` itself. I therefore switch `path` to the full name only just before the save call, after all the setup. Changing it at the top of the function would risk doubling the extension in the test's own setup. No expected bytes change, since the name the log ends up with is the same in both forms.

@@ -48,7 +48,9 @@
     env.set("COMPUTERNAME", "vm").set("USERNAME", std::nullopt).set("USER", std::nullopt);
 }
 
-std::string savedLog(const SaveCase& c, const std::string& folder) {
+// Saves the log of a case in folder and returns the path the save hands back. The save is given the
+// path without the log's extension, or, with extensionGiven, the whole name.
+std::string savedLog(const SaveCase& c, const std::string& folder, bool extensionGiven = false) {
     Session w;
     rawlogtest::fillLog(w, c.kind, 9, 12);
     std::string path = folder + "/SV_" + c.name;
@@ -75,7 +77,10 @@
             EXPECT_TRUE(modFileIO::HDStream_PutRecord(w.ctx));
         }
     }
+    const std::string whole = path + ext;
+    if (extensionGiven) path = whole;
     const bool ok = c.kind == Kind::Color ? modFileIO::SaveRaw_Color(w.ctx, path) : modFileIO::SaveRaw_LIF(w.ctx, path);
+    EXPECT_EQ(path, whole) << "the extension is there once, whether it was given or not";
     EXPECT_TRUE(ok) << w.ctx.lastError << w.prompter.lastMessage();
     EXPECT_TRUE(w.prompter.records().empty()) << w.prompter.lastMessage();
     return path;
@@ -104,6 +109,26 @@
         if (name.ends_with(".PresFlow.txt")) {
             EXPECT_EQ(slurp(entry.path().string()), slurp(std::string(RYN_TEST_DATA_DIR) + "/saved_logs/" + name));
         }
+    }
+}
+
+// A path that ends in the log's extension already is the name of the file: no kind of log gets a
+// second extension, and the files left are the same, byte for byte, as for a path without one.
+TEST(LogSave, ALogNamedWithItsExtensionIsSavedUnderThatName) {
+    testsupport::ScopedEnv env;
+    asTheEarlierReleasesWrote(env);
+    core::ScopedRegionalConvention us(core::RegionalConvention::us());
+    testsupport::TempDir dir;
+    for (const SaveCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = savedLog(c, dir.path().string(), true);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    // Logs and pressure and flow tables alike: a file of any other name has no counterpart there.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slurp(entry.path().string()), slurp(std::string(RYN_TEST_DATA_DIR) + "/saved_logs/" + name));
     }
 }
 
